The glyph atlas tests compare drawn glyphs with the atlas's own pixels, but the window draws from the copy that the renderer uploaded. If the atlas reported too few changed rows, new characters would look wrong on screen and these tests would still pass.

Please make the tests cover the upload path. The code row should be checked against an uploaded copy, both after the atlas grows and after 40000 characters. A new case should show that a few glyphs added without growth are reported as rows rather than as the whole texture, and that those rows are enough to draw them.

`drawn_glyphs` takes the quads of the last frame, turns their texture coordinates into texel positions, and reads `atlas.TexPixelsAlpha8` at those positions. That buffer is the program's own memory, where a new glyph is present as soon as `refresh` has baked it. What the user sees comes from a different place: the texture that the renderer holds, which is updated only with what `take_texture_change` reports.

The distance between the two is the weakness. A `TextureChange` says either that the whole texture must be uploaded again or that the rows from `first_row` up to `end_row` must be. If that range were too short, the atlas would be correct and the screen would not. A test that reads the atlas cannot notice this, because it never passes through the reported range.

Take a made-up fault. A new glyph occupies rows 100 to 117, but the reported range is 100 to 115 with the end excluded. Under the present lines the sampled texels come from the atlas, so they are complete and the comparison with `before` passes. With a copy that receives only the reported rows, rows 115 to 117 keep their old contents, and the comparison of the copy with the atlas fails at row 115.

The long test has the same blind spot. It meets characters in batches of 2000 and calls `refresh` after each batch, but it takes no texture change inside the loop. So it shows that the known row survives in the atlas, and says nothing about whether a renderer that followed along batch by batch would still hold the right texels.

I therefore want a small model of the renderer's side in the test file. `UploadedTexture` keeps its own width, height and texels. Its `upload` takes the change from `Fonts`, copies everything when the change is whole, and otherwise copies only the named rows. With a texture 2048 texels wide and a change of rows 100 to 120, that means the bytes from offset 204800 up to 245760 and no others.

After a partial copy, `upload` compares the complete copy with the complete atlas. I prefer this to comparing just the glyphs that a test happens to draw, since a missed row can belong to any glyph placed in that batch. The check sits inside `upload`, so each scene that uses the model gets it without repeating it.

The first call needs care. A renderer with no texture yet has to take all of it, whatever the change says, so an empty copy is filled completely. This also keeps the model independent of whether the frame harness takes texture changes itself, which I would still have to check. For the same reason I take later changes directly after an explicit `refresh` and before the next frame is drawn.

A partial change is only meaningful while both sides have the same size. If the atlas had grown and the change were not marked whole, copying rows by offset could run past the copy's storage. So `upload` checks the size and the row bounds first, reports a failure when they do not fit, and skips the copy in that case. The final comparison takes the end of both ranges, so a difference in size also counts as a difference.

For the sampling I could make `drawn_glyphs` always use an uploaded copy, but then the tests for the texture limit and the refused upload would have to change too, although their subject is which glyphs the atlas keeps. It is simpler to let the function take a `TextureView`, which is a size and a pointer to texels, and to keep the one-argument form as a call with the atlas's own pixels. Those two tests then keep reading what they read today.

`RowOnFreshAtlas` is the right place to bring the model into the existing cases. It uploads after its first frame, and `drawn_again` uploads before it draws, which is the order the window has to follow: baking, then upload, then drawing. The growth test and the 40000-character test then compare texels read from the copy on both sides, and the long test also uploads after each batch. Because every upload ends with the copy equal to the atlas, no existing check becomes weaker.

The case that is missing altogether is a glyph added without growth, where only rows should be reported. I cannot simply add a few glyphs to a fresh atlas and assume that they fit, because its free room depends on the installed fonts. So the new test first fills the atlas in batches of 100 ideographs until its height changes. The height doubles at that point, and one batch takes only a small part of the new room, so two more caption glyphs fit for certain. Along the way, each upload must be whole exactly when the height has changed.

Then the test bakes two new characters in separate `refresh` calls and uploads once. This pins down that changes from several bakings add up until they are taken, which a tracker that remembered only the last baking would get wrong. The change must not be empty, must not be whole, and must span fewer rows than the texture's height. A second upload with nothing baked in between has to report no change, and the test asks for that near its start.

Finally it draws those two characters and expects one quad for each, with the same texels from the copy as from the atlas. I also keep a copy of the texture from before the last upload and expect the same frame to sample different texels from it. Without that check, the test would not show that the drawn glyphs lie in the rows just uploaded, and the model itself could be faulty without anyone noticing.

The cost is acceptable. `kGlyphAtlasBudgetTexels` limits the texture to 4096 times 4096 bytes, so each of the 20 batches in the long test copies and compares at most 16 MiB. The comment at the top of the file says that texture coordinates are read against the atlas's pixels. That is no longer the full story, so it has to mention the renderer's copy as well. The program itself needs no change, because these checks expect only what `TextureChange` and `take_texture_change` already promise.

@@ -1,10 +1,13 @@
 // The glyph atlas: glyphs keep a blank border and never move, so a text draws the same however
 // the atlas grows; the atlas stays within the renderer's texture limit and its memory budget,
 // drawing the missing-glyph box for characters past them; an upload the GPU refuses takes the
-// atlas back to what it holds. Real fonts; the draw lists' texture coordinates are read against
-// the atlas's pixels.
+// atlas back to what it holds; the rows it reports as changed are enough to keep a renderer's
+// copy equal to it. Real fonts; the draw lists' texture coordinates are read against the atlas's
+// pixels, or against such a copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,7 +51,54 @@
   ImWchar codepoint;
 };
 
-std::vector<DrawnGlyph> drawn_glyphs(FrameHarness& h) {
+// A texture's size and its texels, one byte each: the atlas's own, or a renderer's copy.
+struct TextureView {
+  int width = 0;
+  int height = 0;
+  const unsigned char* texels = nullptr;
+};
+
+// The atlas's texture as a renderer holds it: all of it at first and when its size changes, else
+// only the rows the atlas reports as changed.
+class UploadedTexture {
+ public:
+  explicit UploadedTexture(Fonts& fonts) : fonts_(fonts) {}
+
+  // Takes what changed since the last upload and copies it; the copy must then equal the atlas.
+  TextureChange upload() {
+    const TextureChange change = fonts_.take_texture_change();
+    const GlyphAtlas& atlas = fonts_.glyph_atlas();
+    const unsigned char* pixels = atlas.pixels();
+    const std::ptrdiff_t size = std::ptrdiff_t{atlas.width()} * atlas.height();
+    if (change.whole || texels_.empty()) {
+      width_ = atlas.width();
+      height_ = atlas.height();
+      texels_.assign(pixels, pixels + size);
+      return change;
+    }
+    const bool rows_fit = atlas.width() == width_ && atlas.height() == height_ && change.first_row >= 0 &&
+                          change.end_row <= height_;
+    EXPECT_TRUE(rows_fit) << "a new size is reported as a change of the whole texture";
+    if (rows_fit && change.any()) {
+      const std::ptrdiff_t first = std::ptrdiff_t{change.first_row} * width_;
+      const std::ptrdiff_t end = std::ptrdiff_t{change.end_row} * width_;
+      std::copy(pixels + first, pixels + end, texels_.begin() + first);
+    }
+    EXPECT_TRUE(std::equal(texels_.begin(), texels_.end(), pixels, pixels + size))
+        << "every row that changed is reported";
+    return change;
+  }
+  TextureView view() const { return {width_, height_, texels_.data()}; }
+
+ private:
+  Fonts& fonts_;
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<unsigned char> texels_;
+};
+
+// The glyphs of the last frame, their texels read from `texture`.
+std::vector<DrawnGlyph> drawn_glyphs(FrameHarness& h, const TextureView& texture) {
   const ImFontAtlas& atlas = h.ui().fonts().atlas();
   std::vector<GlyphAt> glyphs;
   for (const ImFont* font : atlas.Fonts) {
@@ -68,15 +118,15 @@
       const ImVec2 uv1 = list->VtxBuffer[list->IdxBuffer[i + 2]].uv;
       for (const GlyphAt& g : glyphs) {
         if (g.uv0.x != uv0.x || g.uv0.y != uv0.y || g.uv1.x != uv1.x || g.uv1.y != uv1.y) continue;
-        const int x0 = static_cast<int>(uv0.x * static_cast<float>(atlas.TexWidth) + 0.5f);
-        const int y0 = static_cast<int>(uv0.y * static_cast<float>(atlas.TexHeight) + 0.5f);
-        const int x1 = static_cast<int>(uv1.x * static_cast<float>(atlas.TexWidth) + 0.5f);
-        const int y1 = static_cast<int>(uv1.y * static_cast<float>(atlas.TexHeight) + 0.5f);
+        const int x0 = static_cast<int>(uv0.x * static_cast<float>(texture.width) + 0.5f);
+        const int y0 = static_cast<int>(uv0.y * static_cast<float>(texture.height) + 0.5f);
+        const int x1 = static_cast<int>(uv1.x * static_cast<float>(texture.width) + 0.5f);
+        const int y1 = static_cast<int>(uv1.y * static_cast<float>(texture.height) + 0.5f);
         DrawnGlyph d{g.codepoint, x1 - x0, y1 - y0, {}};
         for (int y = y0 - 1; y <= y1; ++y) {
           for (int x = x0 - 1; x <= x1; ++x) {
-            const bool inside = x >= 0 && y >= 0 && x < atlas.TexWidth && y < atlas.TexHeight;
-            d.texels.push_back(inside ? atlas.TexPixelsAlpha8[y * atlas.TexWidth + x] : 0);
+            const bool inside = x >= 0 && y >= 0 && x < texture.width && y < texture.height;
+            d.texels.push_back(inside ? texture.texels[y * texture.width + x] : 0);
           }
         }
         drawn.push_back(std::move(d));
@@ -85,6 +135,12 @@
     }
   }
   return drawn;
+}
+
+// The same, read from the atlas's own pixels.
+std::vector<DrawnGlyph> drawn_glyphs(FrameHarness& h) {
+  const ImFontAtlas& atlas = h.ui().fonts().atlas();
+  return drawn_glyphs(h, {atlas.TexWidth, atlas.TexHeight, atlas.TexPixelsAlpha8});
 }
 
 // Whether the ring around the glyph's own texels is blank.
@@ -109,12 +165,18 @@
 // A code row on an atlas of its own: names drawn at fractional sizes (scaled fonts), beside the
 // avatar's letter and the code's digits.
 struct RowOnFreshAtlas {
-  RowOnFreshAtlas() { h.frame(draw); }
+  RowOnFreshAtlas() {
+    h.frame(draw);
+    texture.upload();
+  }
+  // As the window draws it: the changed rows are uploaded, then the frame samples the copy.
   std::vector<DrawnGlyph> drawn_again() {
+    texture.upload();
     h.frame(draw);
-    return drawn_glyphs(h);
+    return drawn_glyphs(h, texture.view());
   }
   Fonts fonts;
+  UploadedTexture texture{fonts};
   FrameHarness h{fonts};
   const Account row = account("Tiago", "minh@vn");
   const std::function<void()> draw = [this] { (void)code_row(h.ui(), h.palette(), row, 1.7e9, {}); };
@@ -123,7 +185,7 @@
 TEST(GlyphAtlas, AGlyphSamplesOnlyItsOwnTexelsAndDrawsTheSameAfterTheAtlasGrows) {
   RowOnFreshAtlas scene;
   Fonts& fonts = scene.fonts;
-  const std::vector<DrawnGlyph> before = drawn_glyphs(scene.h);
+  const std::vector<DrawnGlyph> before = drawn_glyphs(scene.h, scene.texture.view());
   ASSERT_GT(before.size(), 12u);
   for (const DrawnGlyph& d : before) EXPECT_TRUE(ring_is_blank(d)) << "U+" << std::hex << static_cast<unsigned>(d.codepoint);
 
@@ -134,6 +196,44 @@
   ASSERT_TRUE(fonts.refresh());
   EXPECT_GT(fonts.atlas().TexHeight, height) << "the atlas grew";
   EXPECT_EQ(scene.drawn_again(), before) << "every glyph of the row samples the same texels";
+}
+
+TEST(GlyphAtlas, GlyphsAddedWithoutGrowingAreUploadedByTheirRowsAndDrawFromThem) {
+  Fonts fonts;
+  FrameHarness h(fonts);
+  UploadedTexture texture(fonts);
+  texture.upload();
+  EXPECT_FALSE(texture.upload().any()) << "nothing changed since the last upload";
+
+  // Filled until it grows, so that the few glyphs after that surely fit in the new room.
+  const int height = fonts.atlas().TexHeight;
+  char32_t next = 0x4E00;
+  for (; next < 0x9F00 && fonts.atlas().TexHeight == height; next += 100) {
+    fonts.meet(fonts.body(), ideographs(next, 100));
+    fonts.refresh();
+    EXPECT_EQ(texture.upload().whole, fonts.atlas().TexHeight != height);
+  }
+  const int grown = fonts.atlas().TexHeight;
+  ASSERT_GT(grown, height);
+
+  // Two bakings, then one upload for both.
+  const UploadedTexture stale = texture;
+  const ImFont* caption = fonts.get(FontFamily::Proportional, 12.5f);
+  for (char32_t c = next; c < next + 2; ++c) {
+    fonts.meet(caption, c);
+    ASSERT_TRUE(fonts.refresh());
+  }
+  ASSERT_EQ(fonts.atlas().TexHeight, grown);
+  const TextureChange change = texture.upload();
+  EXPECT_TRUE(change.any());
+  EXPECT_FALSE(change.whole);
+  EXPECT_LT(change.end_row - change.first_row, grown) << "only some of the rows";
+
+  h.frame([&] { caption_label(h.ui(), h.palette().text, ideographs(next, 2)); });
+  const std::vector<DrawnGlyph> drawn = drawn_glyphs(h, texture.view());
+  for (char32_t c = next; c < next + 2; ++c) EXPECT_EQ(visible_quads_of(drawn, static_cast<ImWchar>(c)), 1);
+  EXPECT_EQ(drawn, drawn_glyphs(h)) << "the copy draws what the atlas holds";
+  EXPECT_NE(drawn, drawn_glyphs(h, stale.view())) << "the glyphs are in the rows just uploaded";
 }
 
 TEST(GlyphAtlas, StaysWithinTheTextureLimitAndDrawsTheBoxPastIt) {
@@ -186,12 +286,13 @@
 TEST(GlyphAtlas, AKnownRowDrawsRightAfter40000DistinctCharacters) {
   RowOnFreshAtlas scene;
   Fonts& fonts = scene.fonts;
-  const std::vector<DrawnGlyph> before = drawn_glyphs(scene.h);
-  // CJK ideographs, Hangul and more, met in batches as frames would.
+  const std::vector<DrawnGlyph> before = drawn_glyphs(scene.h, scene.texture.view());
+  // CJK ideographs, Hangul and more, met in batches as frames would, each uploaded in turn.
   int met = 0;
   for (char32_t c = 0x3400; met < 40000; c += 2000) {
     fonts.meet(fonts.body(), ideographs(c, 2000));
     fonts.refresh();
+    scene.texture.upload();
     met += 2000;
   }
   EXPECT_LE(static_cast<long>(fonts.atlas().TexWidth) * fonts.atlas().TexHeight, kGlyphAtlasBudgetTexels);
